Opening the contour panel switches the window to the one view, and choosing another model set in the cephalometry panel turns the view to the new set's film. Both are sensible defaults, but there is no way to decline them. Someone drawing contours in a multi-view layout has to pick that layout again, and someone comparing a zoomed-in spot on two films has to find it again.

Holding Shift alone while opening the contour panel should keep the present layout. Holding it while choosing a model set in the cephalometry panel should keep the active view's camera. Without Shift, both should behave as now.

Two places in the window change what the user sees as a side effect of another choice. `UpdateContourPanelSwitch` calls `SwitchToOneViewWithoutUndo` when `contourSwitchArmed` is set and `updatingActions` is not. `ShowChosenSetInCephalometryPanel` sets `cephalometryActionsEnabled` to false, tells the scene of the active panels and refreshes the actions, and its comment says that the view then turns to the film as when the panel opens. Neither path asks the user anything, so the present layout in one case and the present camera in the other are simply lost.

The defaults are right for most openings, so I don't want to weaken them. What is missing is a way to decline for one occasion. A permanent setting would need a place in the settings and a control to change it, and it would be too coarse: the same person may want the one view now and the four views an hour later. A modifier key held during the click fits better, because the decision is made at the moment it matters and nothing has to be stored.

I choose Shift and require it to be the only modifier held, by comparing `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality. If a command is reached through a combination such as Ctrl+Shift and a letter, the modifiers are not equal to Shift alone, so the usual behaviour stays. A shortcut made of Shift and one key would still count as a request to keep the view. I accept that, but the shortcut table should be checked for such an entry on these commands.

`keyboardModifiers()` reports the state known from the events received so far, while `queryKeyboardModifiers()` asks the platform at the instant of the call. The first suits this code better, since the state belongs to the click that made the choice and a test can drive it with synthetic events. Both rules live in one small helper, so the two panels cannot drift apart in what they accept.

For the contour panel, the important detail is the armed flag. If Shift only skipped the call and left `contourSwitchArmed` true, the next refresh after the key is released would switch the layout anyway, and the user would see it jump for no reason. So the flag is cleared first, whichever way the decision goes, and only then is Shift examined. `updatingActions` is raised only around the actual switch, so the early return cannot leave it set.

Take the four-view layout with `contourSwitchArmed` true and `updatingActions` false when the contour panel becomes active. Under the present lines the flag goes to false and the window goes to the one view, with or without Shift. Under the new lines the result without Shift is identical. With Shift held, the flag still goes to false but `SwitchToOneViewWithoutUndo` is not called, so the four views remain, and later refreshes with the panel still open find the flag false and do nothing either.

The cephalometry case needs a different approach, because skipping the work is not an option. The comment there explains that a set not told of the panel has its film where the articulator places it, edge-on to the view. Leaving `cephalometryActionsEnabled` untouched would probably avoid the turn, but it might also skip other work that the new set needs. I therefore let the whole sequence run as it does today, read the camera before it and give the camera back after it. The window already has `GetCamera` and `SetCamera` as a matching pair for centre, angles and zoom, so no new access to the views is needed.

The order matters in two ways. Shift is read once at the start, so the decision to read the camera and the decision to restore it always agree, even if the key is released in between. The restore comes after `UpdateActions`, so a turn made by either `TellSceneOfActivePanels` or `UpdateActions` is undone. For example, with a zoom of 3 on one landmark, choosing a second set today leaves the view wherever the turn to the film puts it. With Shift, centre, angles and the zoom of 3 are set again afterwards. I pass a null history set, as no undo step is wanted here; that `SetCamera` records nothing in that case still has to be checked.

There are limits. `GetCamera` and `SetCamera` probably deal with the active view only, so in a layout with several views the others may still be turned. The kept camera also suits the new film only as far as both films lie in the same place, which is the user's judgement when holding the key. The window also runs this function when it takes over a study, so Shift held at that moment would probably keep the camera there too, which seems consistent.

Tests should pin down four cases. Opening the contour panel from the four views without a modifier ends in the one view, and with Shift it stays in the four views, also after a further refresh with the key released. Choosing a set in the cephalometry panel with Shift leaves the values from `GetCamera` equal within rounding. Ctrl and Shift held together must give the same result as no key at all.

@@ -1,7 +1,9 @@
 // Which side panel is active, and what the window and the active scene do about it: a newly
 // installed study's scene learns which panels are open, the contour panel's first
 // activation switches to the one view, and the cephalometry panel keeps the views on the
-// X-ray (see UpdateCefalometryActions).
+// X-ray (see UpdateCefalometryActions). Shift held alone declines the change of view for
+// once: the layout stays when the contour panel opens, and the active view's camera stays
+// when a model set is chosen in the cephalometry panel.
 #include "mainwindow/mainwindow.h"
 
 #include "arches/architems.h"
@@ -9,11 +11,43 @@
 #include "components/tabwidgets/measurementstabwidget.h"
 #include "geometry/geometry.h"
 #include "geometry/scenepanels.h"
+#include "math/point.h"
 #include "studies/study.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 using Mivo::Components::TabVisibility;
+
+namespace {
+
+// Whether the user asks for the present view to stay: Shift is held, and no other modifier
+// with it (a combination belongs to a shortcut).
+bool IsPresentViewKept()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The camera of the window's active view, kept while the view is turned elsewhere.
+struct KeptCamera
+{
+    Mivo::Math::Point centre;
+    Mivo::Math::Point angles;
+    float zoom = 1.0f;
+
+    void ReadFrom(MainWindow& window)
+    {
+        window.GetCamera(&centre, &angles, &zoom);
+    }
+
+    // No undo step: the user's view has not changed.
+    void GiveBackTo(MainWindow& window)
+    {
+        window.SetCamera(&centre, &angles, zoom, nullptr);
+    }
+};
+
+} // namespace
 
 bool MainWindow::IsSidePanelActive(SidePanel which) const
 {
@@ -33,10 +67,17 @@
     // The model set chosen while the panel is shown has not been told of the panel: its film
     // would lie where the articulator places it, edge-on to the view turned to the film,
     // and so would the results file's picture. It is told, and the view turns to its film
-    // as when the panel opens.
+    // as when the panel opens. With Shift held the set is told all the same, but the active
+    // view gets its camera back, so that one spot can be compared on the films of two sets.
+    const bool keepView = IsPresentViewKept();
+    KeptCamera camera;
+    if (keepView)
+        camera.ReadFrom(*this);
     cephalometryActionsEnabled = false;
     TellSceneOfActivePanels();
     UpdateActions();
+    if (keepView)
+        camera.GiveBackTo(*this);
 }
 
 void MainWindow::TellSceneOfActivePanels()
@@ -72,6 +113,8 @@
         Mivo::Arches::ItemsOf(scene).ShowArchesTab(IsSidePanelActive(ArchesPanel));
 }
 
+// The switch to the one view is armed while the panel is not active and used up by the
+// panel's opening, also when Shift held then keeps the present layout.
 void MainWindow::UpdateContourPanelSwitch()
 {
     if (!HasSidePanel(ContoursPanel))
@@ -85,8 +128,12 @@
         return;
     }
     if (contourSwitchArmed && !updatingActions) {
+        // Disarmed before Shift is looked at: a refresh after the key is released must not
+        // switch the layout belatedly.
+        contourSwitchArmed = false;
+        if (IsPresentViewKept())
+            return;
         updatingActions = true;
-        contourSwitchArmed = false;
         SwitchToOneViewWithoutUndo();
         updatingActions = false;
     }
